When a body contains "]:" anywhere, `inertBracketsStoodIn` gives up on it. One footnote-style link definition, or a "]:" in a code sample, is therefore enough for a paragraph with very many brackets to be parsed with all of them as written, at full cost. Such bodies should get the same relief as others: brackets that can form no link, whether inline or by reference to a definition, are read as braces. Rendering must not change, so links by reference, definitions and task marks still read as they do today. Where that cannot be ensured, the body is read as written.

The gate is the first condition in `inertBracketsStoodIn`: when `source.contains("]:")` holds, the function returns an empty array before it reads anything. The comment gives the reason, which is that with a definition in the body any bracket pair may be a link. That is safe but very coarse. The test looks at bytes, so a "]:" in a code block counts as much as a real definition, and one definition at the foot of a long body switches the whole mechanism off.

As an example, take the body "[1]: /u", a blank line, then "[a] " repeated until the paragraph holds more than `manyBrackets` brackets, with one "[1]" among them. Today the result is empty and md4c keeps a mark for every bracket. Only "[1]" can refer to the definition. The wanted result has every "[a]" written as "{a}", while "[1]" and the definition stay exactly as they are.

So I need to know which labels could be defined. Working out precisely where definitions stand would mean repeating md4c's block rules, so I take a superset instead. Each unescaped "[" followed by an unescaped "]" and a ":" counts, provided that no other unescaped bracket lies between them. A real definition always has that shape, because an unescaped bracket is not allowed inside a label. False candidates, such as an index expression in code, only cause a few more pairs to be left alone.

The reading that finds the inert brackets needs care as well. It runs over a copy in which every bracket but those of CDATA markers is replaced, so md4c would take a definition for ordinary paragraph text. That matters because md4c removes definitions before it looks for code spans. A backtick in a definition's address could then open a code span that does not exist in the real reading. I therefore leave the candidate labels as written in the copy, and md4c consumes the definitions itself. Their brackets, and those in their addresses, then never reach `bracket()`.

One related case is a task list item such as "- [x] [a]: /u". md4c takes the task mark off first, and only then does the line begin with the definition. If the copy hides the "[x]", the definition is missed. So a task mark directly before a candidate is kept in the copy too. The existing `taskMark` test in `bracket()` asks almost the same question, so both can use one helper. For an opener whose closer stands two characters later, the answer is the same as before.

Next comes matching. md4c compares labels with whitespace collapsed and with Unicode case folding. Reproducing that folding is risky, since one letter may fold to two, and some non-ASCII letters fold to ASCII ones. I prefer a key that is deliberately coarser. For ASCII labels it is the lower-cased text without whitespace and without ">", because a label that runs over lines in a quote carries quote marks in the source. When either side has non-ASCII bytes, only digits and punctuation are compared, because folding affects neither. Equal labels always get equal keys, and a false match merely leaves a pair as written.

The price is that a non-ASCII label without digits or punctuation has an empty loose key. With "[é]: /u" in the body, "[a]" stays as it is, whereas with "[1]: /u" it becomes "{a}". I accept that, because the error is on the side of today's reading. Openers without a closer need no label comparison at all, so long runs of "[" still benefit.

Adjacent pairs need their own rule. In "[a][b]" the second pair is the label of the first, and when "b" is undefined, md4c probably does not fall back to "a" alone. Writing the second pair as braces could therefore create a link that was not there before. With candidates in the body I keep any pair that directly follows a "]" or is directly followed by "[". I treat an image's "!" in between the same way. Deciding this more finely would mean holding back whole chains until their end, which I do not think is worth the extra state.

Nesting is the subtlest point. A pair that holds another pair cannot be a label. If the outer pair stays, for example because "(" follows it, and everything inside it becomes braces, it suddenly looks like a plain label. The first pair closed inside it also decides what md4c sees next after a preceding pair. So a pair that stays must keep that first inner pair as written. That inner pair holds no other pair, so restoring it changes nothing about its own reading. In "[a][x [y]]" with "a" defined, "[y]" is kept for this reason.

To find that inner pair I record the pairs without nested ones, in the order in which they close within the block. They do not overlap, so they are sorted by opener, and a binary search gives the first one after a given opener. The last entry also tells whether a pair holds another. Labels are only compared for pairs without nested ones, and those are disjoint, so the comparison stays linear in the text even for deeply nested brackets. None of this is recorded when there are no candidates.

One hole remains: braces might produce a candidate that the source does not have. An opener in a word that may be an address stays as written, and if the brackets after it become braces, a later "]:" could complete a label. Rather than list every route to this, I scan the result again and compare its candidates with those of the source. If they differ, the function returns an empty array, as it does today. A candidate that disappears also triggers this, which is stricter than necessary but harmless.

Cost also needs a bound. Each candidate leaves two real marks in the first reading, so a body made almost entirely of "[a]: " would be parsed twice at full cost. When there are more candidates than `manyBrackets`, I return empty immediately and the body costs about what it does now. The caller in the parser already treats an empty result as "read the source itself", and it skips this function for bodies that may hold a table delimiter row. Neither the signature nor the meaning of the result changes.

Tests should compare the events of a plain reading with those of the reading with braces, for paragraphs above the threshold. Useful bodies have a definition before or after the paragraph, a "]:" only in code, references that differ in case or line breaks, "[a][b]" with either label undefined, a nested pair before "(", a definition behind a task mark, and non-ASCII labels. A direct check on the function should pin that "[a]" becomes "{a}" while "[1]" survives. Bodies without "]:" should give the same result as before, since they yield no candidates.

@@ -1,6 +1,8 @@
 #include "features/content/markdown_brackets.h"
 
 #include "features/content/markdown_parser.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -75,9 +77,25 @@
     return false;
 }
 
+using Range = std::pair<qsizetype, qsizetype>;
+
+bool startsAfter(qsizetype at, const Range &range)
+{
+    return at < range.first;
+}
+
+// Whether "[ ]" or "[x]" stands here, as at the start of a task list item.
+bool isTaskMark(const QByteArray &source, qsizetype at)
+{
+    return at >= 0 && at + 2 < source.size() && source[at] == '['
+        && QByteArrayView(" \txX").contains(source[at + 1]) && source[at + 2] == ']';
+}
+
 // The body with its brackets standing in for, so that md4c reads its blocks, code, HTML and autolinks
-// without a mark for any bracket. CDATA keeps its brackets: they open and close an HTML block.
-QByteArray bracketsStoodIn(const QByteArray &source)
+// with hardly a mark for a bracket. CDATA keeps its brackets: they open and close an HTML block. So does
+// what may be a definition's label, and a task mark before it: md4c takes the definitions out of a
+// paragraph before it reads the rest.
+QByteArray bracketsStoodIn(const QByteArray &source, const std::vector<Range> &labels)
 {
     QByteArray copy = source;
     for (char &c : copy) {
@@ -92,6 +110,13 @@
         copy[at] = ']';
         copy[at + 1] = ']';
     }
+    for (const auto &[opener, closer] : labels) {
+        qsizetype from = opener;
+        while (from > 0 && isWhitespace(source[from - 1]))
+            --from;
+        from = isTaskMark(source, from - 3) ? from - 3 : opener;
+        std::copy(source.begin() + from, source.begin() + closer + 1, copy.begin() + from);
+    }
     return copy;
 }
 
@@ -102,6 +127,80 @@
         ++backslashes;
     return backslashes % 2 == 1;
 }
+
+// What may be the label of a link reference definition, each from its "[" to its "]": a ":" follows, and no
+// unescaped bracket stands within. Many of these define nothing, yet no definition is missing.
+std::vector<Range> definitionLabels(const QByteArray &source)
+{
+    std::vector<Range> labels;
+    qsizetype opener = -1;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        if (!isBracket(source[at]) || isEscaped(source, at))
+            continue;
+        if (source[at] == '[') {
+            opener = at;
+            continue;
+        }
+        if (opener >= 0 && at + 1 < source.size() && source[at + 1] == ':')
+            labels.emplace_back(opener, at);
+        opener = -1;
+    }
+    return labels;
+}
+
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Labels equal to md4c have equal keys; some others do too. Whitespace goes, as md4c folds it, and ">", as
+// a label over several lines of a quote holds the quote's marks in the source.
+QByteArray labelKey(QByteArrayView label, bool withLetters)
+{
+    QByteArray key;
+    for (const char c : label) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (isWhitespace(c) || c == '>' || uchar(c) >= 0x80 || (letter && !withLetters))
+            continue;
+        key.append(lower);
+    }
+    return key;
+}
+
+// The labels a link may refer to. A letter outside ASCII may fold to one or two within it, so where either
+// label holds any such letter only digits and punctuation are compared: folding leaves those alone.
+class DefinedLabels
+{
+public:
+    DefinedLabels(const QByteArray &source, const std::vector<Range> &labels)
+    {
+        for (const auto &[opener, closer] : labels) {
+            const QByteArrayView label = QByteArrayView(source).sliced(opener + 1, closer - opener - 1);
+            const QByteArray loose = labelKey(label, false);
+            m_loose.insert(loose);
+            if (isAscii(label))
+                m_exact.insert(labelKey(label, true));
+            else
+                m_looseBeyondAscii.insert(loose);
+        }
+    }
+
+    bool isEmpty() const { return m_loose.isEmpty(); }
+
+    bool mayHold(QByteArrayView label) const
+    {
+        if (!isAscii(label))
+            return m_loose.contains(labelKey(label, false));
+        return m_exact.contains(labelKey(label, true))
+            || (!m_looseBeyondAscii.isEmpty() && m_looseBeyondAscii.contains(labelKey(label, false)));
+    }
+
+private:
+    QSet<QByteArray> m_exact; // of the labels within ASCII
+    QSet<QByteArray> m_loose; // of every label
+    QSet<QByteArray> m_looseBeyondAscii;
+};
 
 bool holdsAddress(QByteArrayView word)
 {
@@ -136,19 +235,21 @@
 
 // Marks the brackets of the body's inline text that can form no link, in each leaf block or cell holding
 // many. md4c pairs brackets within one block only, and brackets in code, HTML and autolinks are no marks to
-// it, nor are they here. With no link reference definition in the body only a "]" right before "(" can
-// close a link. md4c pairs brackets as a stack does, whatever becomes of a pair, so escaping both brackets
+// it, nor are they here. A "]" right before "(" may close a link, and so may a pair that could refer to a
+// definition. md4c pairs brackets as a stack does, whatever becomes of a pair, so escaping both brackets
 // of a pair, or a bracket left without one, leaves every other pair as it was. A task list item's "[ ]" and
 // "[x]" stay: md4c took them off before it read the text.
 class InertBrackets : public MarkdownReader
 {
 public:
-    InertBrackets(const QByteArray &source, std::vector<bool> &inert)
-        : m_source(&source), m_inert(&inert), m_addressWords(addressWords(source))
+    InertBrackets(const QByteArray &source, DefinedLabels labels, std::vector<bool> &inert)
+        : m_source(&source), m_inert(&inert), m_addressWords(addressWords(source)), m_labels(std::move(labels))
     {
         m_bracketsAsWritten = true;
         // Grown step by step, a stack of a million openers costs more than all the rest.
         m_openers.reserve(size_t(source.count('[')));
+        if (!m_labels.isEmpty())
+            m_innermost.reserve(size_t(source.count(']')));
     }
 
 protected:
@@ -200,12 +301,46 @@
             const qsizetype furthest = m_destinations.empty() ? 0 : m_destinations.back().second;
             m_destinations.push_back({at + 2, std::max(end, furthest)});
         }
-        const bool taskMark = at == opener + 2 && QByteArrayView(" \txX").contains(source[opener + 1]);
         // A pair stands in whole or not at all, or md4c would pair its other bracket anew.
-        if (!mayLink && !taskMark && !kept(opener) && !kept(at)) {
+        if (mayLink || isTaskMark(source, opener) || kept(opener) || kept(at) || mayRefer(opener, at)) {
+            keepNestedPair(opener);
+        } else {
             (*m_inert)[size_t(opener)] = true;
             (*m_inert)[size_t(at)] = true;
         }
+        if (!m_labels.isEmpty() && !holdsPair(opener))
+            m_innermost.emplace_back(opener, at);
+    }
+
+    // Whether the pair just closed holds another one.
+    bool holdsPair(qsizetype opener) const
+    {
+        return !m_innermost.empty() && m_innermost.back().first > opener;
+    }
+
+    // Whether the pair may refer to a definition, or bear on whether its neighbour does: of two pairs side
+    // by side md4c takes the second as the label of the first, an image's "!" between them or not.
+    bool mayRefer(qsizetype opener, qsizetype closer) const
+    {
+        if (m_labels.isEmpty())
+            return false;
+        const QByteArrayView source(*m_source);
+        const QByteArrayView before = source.first(opener);
+        const QByteArrayView after = source.sliced(closer + 1);
+        if (before.endsWith(']') || before.endsWith("]!") || after.startsWith('[') || after.startsWith("!["))
+            return true;
+        return !holdsPair(opener) && m_labels.mayHold(source.sliced(opener + 1, closer - opener - 1));
+    }
+
+    // A pair holding another is no label to md4c. One that stays as written must go on holding one, and the
+    // first to close within it is the one md4c comes to next after the pair before.
+    void keepNestedPair(qsizetype opener)
+    {
+        const auto nested = std::upper_bound(m_innermost.begin(), m_innermost.end(), opener, startsAfter);
+        if (nested == m_innermost.end())
+            return;
+        (*m_inert)[size_t(nested->first)] = false;
+        (*m_inert)[size_t(nested->second)] = false;
     }
 
     void mark(qsizetype at)
@@ -218,8 +353,7 @@
     bool kept(qsizetype at) const
     {
         for (const auto *ranges : {&m_destinations, &m_addressWords}) {
-            const auto after = std::upper_bound(ranges->begin(), ranges->end(), at,
-                                                [](qsizetype at, const auto &range) { return at < range.first; });
+            const auto after = std::upper_bound(ranges->begin(), ranges->end(), at, startsAfter);
             if (after != ranges->begin() && std::prev(after)->second > at)
                 return true;
         }
@@ -237,6 +371,7 @@
         }
         m_brackets = 0;
         m_openers.clear();
+        m_innermost.clear();
     }
 
     const QByteArray *m_source;
@@ -244,7 +379,10 @@
     // Each destination's start and the furthest end of those up to it; the address words do not overlap.
     std::vector<std::pair<qsizetype, qsizetype>> m_destinations;
     std::vector<std::pair<qsizetype, qsizetype>> m_addressWords;
-    int m_inAutolink = 0;
+    DefinedLabels m_labels;
+    // The block's pairs holding no other pair, in order; only kept track of when there are labels.
+    std::vector<Range> m_innermost;
+    int m_inAutolink = 0; // or in a link by one of the labels left as written, whose brackets stay
     qsizetype m_brackets = 0; // of the block being read, from the first to just past the last
     qsizetype m_blockFrom = 0;
     qsizetype m_blockTo = 0;
@@ -255,11 +393,15 @@
 
 QByteArray inertBracketsStoodIn(const QByteArray &source)
 {
-    // A link reference definition holds "]:"; with one in the body any bracket pair may be a link.
-    if (!mayHoldManyBrackets(source) || source.contains("]:"))
+    if (!mayHoldManyBrackets(source))
+        return {};
+    // Each of these keeps its marks in the reading below: with too many, that reading would gain nothing.
+    const std::vector<Range> labels = definitionLabels(source);
+    if (labels.size() > size_t(manyBrackets))
         return {};
     std::vector<bool> inert(size_t(source.size()), false);
-    readMarkdown(bracketsStoodIn(source), false, InertBrackets(source, inert));
+    readMarkdown(bracketsStoodIn(source, labels), false,
+                 InertBrackets(source, DefinedLabels(source, labels), inert));
     QByteArray standIns;
     for (qsizetype at = 0; at < source.size(); ++at) {
         if (!inert[size_t(at)])
@@ -268,5 +410,8 @@
             standIns = source;
         standIns[at] = source[at] == '[' ? '{' : '}';
     }
+    // With the brackets within it gone, a "[" that had to stay could begin a definition the source lacks.
+    if (definitionLabels(standIns) != labels)
+        return {};
     return standIns;
 }
